The dictionary tests mostly look at the sources from outside, so the layers that find and read the data can break unnoticed. Extend the tests to cover these points:
- CC-CEDICT index: order of English matches, longest headwords, line parsing.
- dictd index: the places found for a word, the base64 digits.
- dictzip: ranges that cross chunks.
- Missing or wrong dictd files reported as failures.
- FreeDict database names, and searches limited to one DICT database.
- Google replies that hold only dictionary data.

Also correct the comment claiming that English matches come in file order. Existing checks must stay, and the program itself must not change.

The checks I am looking at mostly ask a source for a word and compare the rendered entries. That is a good outer test, but several rules of the layers underneath are either not checked or checked with data that cannot tell right from wrong. I want to close those gaps in the tests without touching the program.

The clearest case is the CC-CEDICT fixture. The comment above the lookup test says that English lookups match glosses in file order, while the declaration of `CedictIndex::ByGloss` promises that lines giving the word as an earlier sense come first. The fixture has 電腦 with "computer" as its first sense, and after it 計算機 with "computer" as its second sense. For "Computer", file order and sense order therefore give the same answer, 电脑 and then 计算机, so the existing expectation cannot show which rule holds.

Swapping those two fixture lines separates the rules. File order would now give 计算机 first, while sense order still gives 电脑 first. The expected text for "Computer" stays as it is and becomes a real check of the ordering. The comment has to change with it, because it states the wrong rule.

I considered leaving the fixture alone and writing a separate one for ordering. That would duplicate the file-writing code, and the existing case would stay as weak as it is. Reordering the shared fixture strengthens a check that is already there, and the other lookups do not depend on which of the two lines comes first.

The fixture also has no headword that is the start of another one, so nothing tests that a phrase is split into its longest headwords. I add 中国 and 中国人. "中国人吃" must then give 中国人 followed by 吃, and an implementation that stops at the first match would answer 中国 instead. I also add 發 and 髮, which share the simplified form 发. A search for 发 must return both in file order, while a search for 髮 must return only its own line.

For the index itself I go through `SharedCedictIndex(path_)` rather than building a `CedictIndex` from a second copy of the text. It reads the file the fixture already writes, and it lets me check that a second call for the same path returns the same object. The fixture then holds nine well-formed lines, so `LineCount` must be 9 if the comment line and "not a line" are left out. `ParseCedictLine` gets a direct test as well, using a line whose gloss contains brackets of its own.

On the dictd side, the present index test asks `FindInIndex` for "CAT" and checks only that two places come back. An implementation that swapped offset and length, or returned one line twice, would pass. With the line "cat TAB B TAB C" the right answer is offset 1 and length 2, and the "Cat" line gives 3 and 4. I check those values, and I check that "ca" and "cats" find nothing, so a prefix comparison would be caught.

`Base64Number` is tested with "Nsy" and one bad character. "Nsy" uses only letters, so the digits 0 to 9, "+" and "/" are untested, although they are where a hand-written digit table is most likely to slip. A small table covers both ends of each range: "Z" is 25, "a" is 26, "z" is 51, "0" is 52, "9" is 61, "+" is 62 and "/" is 63. "BA" is 64, which pins the place value. "Nsy" keeps its expected value of 56114, and "N-y" must still throw.

The dictzip comparison reads one short definition at a time, and nothing guarantees that any of the chosen words straddles two chunks. `DictzipFile::Read` takes any range, so I can test it directly against the bytes of the plain file. The dictzip header stores the chunk length in 16 bits, so a range of 100000 bytes must touch at least two chunks wherever the boundaries fall. Reading the whole file in consecutive pieces of 7001 bytes then passes every boundary without my having to know the chunk size.

That test needs the same large database and compressed copy that the existing test builds, so the setup moves into a function that both call. The 3000 definition lines alone hold 193500 repeated letters before their numbers and line ends, which takes the file past three times 65535 bytes. I assert that size first, so that the range test cannot quietly shrink to a single chunk. The byte comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole file.

Unreadable files matter because the headers promise `SourceFailure` for them, and a person is meant to read that message. I check a missing index, a missing data file, a missing dictzip file and a plain file opened as dictzip. A successful lookup of "cat" comes first, so that the later failures can only come from the changed paths. One C++ detail needs care: `DictzipFile(data);` as a statement declares a variable named `data`, so that check has to use braces.

The FreeDict and DICT additions are small. `FreedictName` is compared for two pairs whose database names are already in use, and a source given only a folder that does not exist must not serve "en|es". For the DICT server, the present cases limit a search to "english" only to show a miss. I add a hit in "english", a hit in "spare" and a miss in "spare", so the limit is tested in both directions.

For Google, I add replies that contain the dictionary part and nothing after the language. For "maison" the result should be "maison [] <noun> house (maison, demeure);", with no examples. Each lookup also checks that the request carries the languages of its own pair, which would catch a hard-coded language. I call `ParseGoogleWordData` directly with a JSON object and with plain text, since its declaration says that a reply of another form throws.

I deliberately leave out anything that the declarations do not settle, such as how a word with spaces is escaped in the query or which folder wins when two hold the same database. Guessing there would turn an accident of the implementation into a requirement. The new expectations rest on declared behaviour or on results that the existing cases already show, so they should hold for the program as it stands.

@@ -72,8 +72,12 @@
     CedictTest() {
         test_support::WriteWholeFile(path_, "# CC-CEDICT\n"
                                             "你好 你好 [ni3 hao3] /hello/hi/\n"
+                                            "計算機 计算机 [ji4 suan4 ji1] /calculator/computer/\n"
                                             "電腦 电脑 [dian4 nao3] /computer/CL:臺|台[tai2]/\n"
-                                            "計算機 计算机 [ji4 suan4 ji1] /calculator/computer/\n"
+                                            "中國 中国 [Zhong1 guo2] /China/\n"
+                                            "中國人 中国人 [Zhong1 guo2 ren2] /Chinese person/\n"
+                                            "發 发 [fa1] /to send out/\n"
+                                            "髮 发 [fa4] /hair/\n"
                                             "世界 世界 [shi4 jie4] /world/\n"
                                             "吃 吃 [chi1] /to eat/\n"
                                             "not a line\n");
@@ -86,8 +90,10 @@
 // The cases show several rules. Simplified and traditional spellings find the same entry, which is
 // written simplified first with the traditional form in parentheses when they differ. Pinyin
 // inside glosses is marked too, so "tai2" becomes "tái". "你好，世界" is split into known words and the
-// comma is skipped. English lookups ignore case and match glosses, with or without the leading
-// "to", in file order.
+// comma is skipped, and "中国人吃" starts with 中国人 although 中国 is a headword too. English lookups
+// ignore case and match glosses, with or without the leading "to". The line that gives the word as
+// an earlier sense comes first, so 电脑 precedes 计算机 although the file has them the other way
+// round.
 TEST_F(CedictTest, LooksUpHeadwordsGlossesAndPhrases) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
         {"zh|en", "你好", "你好 [nǐ hǎo] hello; hi;"},
@@ -95,6 +101,9 @@
         {"zh|en", "電腦", "电脑 (電腦) [diàn nǎo] computer; CL:臺|台[tái];"},
         {"zh|en", "你好，世界", "你好 [nǐ hǎo] hello; hi; | 世界 [shì jiè] world;"},
         {"zh|en", "再见", ""},
+        {"zh|en", "計算機", "计算机 (計算機) [jì suàn jī] calculator; computer;"},
+        {"zh|en", "中国人", "中国人 (中國人) [Zhōng guó rén] Chinese person;"},
+        {"zh|en", "中国人吃", "中国人 (中國人) [Zhōng guó rén] Chinese person; | 吃 [chī] to eat;"},
         {"en|zh-CN", "Computer",
          "电脑 (電腦) [diàn nǎo] computer; CL:臺|台[tái]; | 计算机 (計算機) [jì suàn jī] "
          "calculator; computer;"},
@@ -119,6 +128,53 @@
         SourceFailure);
 }
 
+// The traditional headwords of `lines`, which tell the lines of the fixture apart.
+std::vector<std::string> Traditionals(const std::vector<CedictLine>& lines) {
+    std::vector<std::string> traditionals;
+    for (const CedictLine& line : lines)
+        traditionals.emplace_back(line.Traditional);
+    return traditionals;
+}
+
+// 发 is the simplified form of two lines, which come in file order, while 髮 belongs to one. A
+// gloss must match as a whole, so "comput" finds nothing.
+TEST_F(CedictTest, IndexFindsLinesByHeadwordAndGloss) {
+    using Cases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const std::shared_ptr<const CedictIndex> index = SharedCedictIndex(path_);
+    EXPECT_EQ(SharedCedictIndex(path_), index);
+    // Neither the comment line nor "not a line" counts.
+    EXPECT_EQ(index->LineCount(), 9u);
+    const Cases headwords{
+        {"发", {"發", "髮"}}, {"髮", {"髮"}}, {"中国", {"中國"}}, {"再见", {}}};
+    for (const auto& [chinese, traditionals] : headwords)
+        EXPECT_EQ(Traditionals(index->ByHeadword(chinese)), traditionals) << chinese;
+    const Cases glosses{
+        {"computer", {"電腦", "計算機"}}, {"EAT", {"吃"}}, {"send out", {"發"}}, {"comput", {}}};
+    for (const auto& [english, traditionals] : glosses)
+        EXPECT_EQ(Traditionals(index->ByGloss(english)), traditionals) << english;
+}
+
+// The headword must be at the start of the text, so nothing is found before the comma of
+// "，世界".
+TEST_F(CedictTest, IndexMeasuresTheLongestHeadword) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"中国人吃", "中国人"}, {"中國", "中國"}, {"你好，世界", "你好"}, {"，世界", ""}, {"再见", ""}};
+    const std::shared_ptr<const CedictIndex> index = SharedCedictIndex(path_);
+    for (const auto& [text, headword] : cases)
+        EXPECT_EQ(text.substr(0, index->LongestHeadwordAt(text)), headword) << text;
+}
+
+// The brackets inside the second sense must not be taken for the pinyin.
+TEST(CedictLines, AreSplitIntoTheirParts) {
+    CedictLine line;
+    ASSERT_TRUE(ParseCedictLine("電腦 电脑 [dian4 nao3] /computer/CL:臺|台[tai2]/", line));
+    EXPECT_EQ(line.Traditional, "電腦");
+    EXPECT_EQ(line.Simplified, "电脑");
+    EXPECT_EQ(line.Pinyin, "dian4 nao3");
+    EXPECT_EQ(line.Senses, (std::vector<std::string_view>{"computer", "CL:臺|台[tai2]"}));
+    EXPECT_FALSE(ParseCedictLine("not a line", line));
+}
+
 // Only a prefix is compared, because the full data adds further meanings and entries after the
 // expected ones.
 TEST(CedictData, AnswersTheWordsPeopleCopy) {
@@ -157,12 +213,16 @@
     FreedictSource source({"/nonexistent", folder.Path()});
     for (const auto& [pair, word, described] : cases)
         EXPECT_EQ(Described(source.Lookup(word, Pair(pair))), described) << word;
+    EXPECT_EQ(FreedictName(Pair("en|es")), "freedict-eng-spa");
+    EXPECT_EQ(FreedictName(Pair("fr|en")), "freedict-fra-eng");
+    EXPECT_FALSE(
+        FreedictSource(std::vector<std::string>{"/nonexistent"}).Serves(Pair("en|es")));
     EXPECT_TRUE(source.Serves(Pair("en|es")));
     EXPECT_FALSE(source.Serves(Pair("en|fr")));
 }
 
-TEST(Freedict, DictzipChunksGiveWhatThePlainFileHolds) {
-    DictdFolder folder;
+// Adds the database "big" with a plain .dict file, and its compressed copy "big2".
+void AddBigWithCompressedCopy(DictdFolder& folder) {
     std::string source;
     // Definition lines run from 40 to 89 letters. For i = 777 that is 40 + 777 % 50 = 67 copies of
     // 'a' + 777 % 26 = 'x', followed by "777". This makes the data long enough that the chosen
@@ -178,6 +238,11 @@
                              "/big2.dict' && cp '" + folder.Path() + "/big.index' '" +
                              folder.Path() + "/big2.index' && dictzip '" + folder.Path() +
                              "/big2.dict'");
+}
+
+TEST(Freedict, DictzipChunksGiveWhatThePlainFileHolds) {
+    DictdFolder folder;
+    AddBigWithCompressedCopy(folder);
     const DictdDatabase plain(folder.Path() + "/big.index", folder.Path() + "/big.dict");
     const DictdDatabase compressed(folder.Path() + "/big2.index", folder.Path() + "/big2.dict.dz");
     for (const std::string word : {"w0", "w777", "w1500", "w2222", "w2999"}) {
@@ -188,13 +253,69 @@
     }
 }
 
+// A dictzip header gives the chunk length in 16 bits, so a chunk holds at most 65535 bytes and a
+// range of 100000 bytes touches several. The comparisons use EXPECT_TRUE to keep the long texts
+// out of the failure message.
+TEST(Dictd, DictzipRangesAreTheBytesOfThePlainFile) {
+    DictdFolder folder;
+    AddBigWithCompressedCopy(folder);
+    const std::string plain = test_support::ReadWholeFile(folder.Path() + "/big.dict");
+    ASSERT_GT(plain.size(), 3 * 65535u);
+    const DictzipFile compressed(folder.Path() + "/big2.dict.dz");
+    const std::vector<DefinitionPlace> places{
+        {0, 1}, {40000, 100000}, {plain.size() - 1, 1}, {0, plain.size()}};
+    for (const DefinitionPlace& place : places)
+        EXPECT_TRUE(compressed.Read(place) == plain.substr(place.Offset, place.Length))
+            << place.Offset << " " << place.Length;
+    // Pieces that follow one another pass every chunk boundary.
+    for (std::size_t offset = 0; offset < plain.size(); offset += 7001) {
+        const std::string piece = plain.substr(offset, 7001);
+        EXPECT_TRUE(compressed.Read({offset, piece.size()}) == piece) << offset;
+    }
+}
+
+// The first lookup shows that the two files are good, so each failure comes from the path that
+// was changed. A plain .dict file is not dictzip.
+TEST(Dictd, UnreadableFilesAreFailures) {
+    DictdFolder folder;
+    folder.Add("plain", kEngSpa, false);
+    const std::string index = folder.Path() + "/plain.index";
+    const std::string data = folder.Path() + "/plain.dict";
+    ASSERT_EQ(DictdDatabase(index, data).Definitions("cat").size(), 1u);
+    EXPECT_THROW(DictdDatabase(index + ".missing", data).Definitions("cat"), SourceFailure);
+    EXPECT_THROW(DictdDatabase(index, data + ".missing").Definitions("cat"), SourceFailure);
+    EXPECT_THROW(DictzipFile{data + ".missing"}, SourceFailure);
+    EXPECT_THROW(DictzipFile{data}, SourceFailure);
+}
+
 TEST(Dictd, IndexNumbersAreBase64Digits) {
-    // In the base64 alphabet N is 13, s is 44 and y is 50, so "Nsy" is 13·4096 + 44·64 + 50 =
-    // 56114. '-' is not a digit and throws.
-    EXPECT_EQ(Base64Number("Nsy"), 13 * 64 * 64 + 44 * 64 + 50u);
-    EXPECT_THROW(Base64Number("N-y"), SourceFailure);
-    // The search ignores case, so "CAT" matches both the "cat" and the "Cat" lines but not "dog".
-    EXPECT_EQ(FindInIndex("cat\tB\tC\nCat\tD\tE\ndog\tF\tG\n", "CAT").size(), 2u);
+    // The first and last digit of each range of the alphabet, then numbers of several digits. N is
+    // 13, s is 44 and y is 50, so "Nsy" is 13·4096 + 44·64 + 50 = 56114.
+    const std::vector<std::pair<std::string, std::uint64_t>> cases{
+        {"A", 0u},  {"Z", 25u}, {"a", 26u}, {"z", 51u},  {"0", 52u},    {"9", 61u},
+        {"+", 62u}, {"/", 63u}, {"BA", 64u}, {"//", 4095u}, {"Nsy", 56114u}};
+    for (const auto& [digits, number] : cases)
+        EXPECT_EQ(Base64Number(digits), number) << digits;
+    for (const char* digits : {"N-y", "N=y", "N y"})
+        EXPECT_THROW(Base64Number(digits), SourceFailure) << digits;
+}
+
+// The search ignores case, so "CAT" matches both the "cat" and the "Cat" lines but not "dog". A
+// part of a word, or more than the word, matches nothing.
+TEST(Dictd, IndexLinesGiveThePlacesOfAWord) {
+    const std::string index = "cat\tB\tC\nCat\tD\tE\ndog\tF\tBA\n";
+    const std::vector<DefinitionPlace> cats = FindInIndex(index, "CAT");
+    ASSERT_EQ(cats.size(), 2u);
+    EXPECT_EQ(cats[0].Offset, 1u);
+    EXPECT_EQ(cats[0].Length, 2u);
+    EXPECT_EQ(cats[1].Offset, 3u);
+    EXPECT_EQ(cats[1].Length, 4u);
+    const std::vector<DefinitionPlace> dogs = FindInIndex(index, "dog");
+    ASSERT_EQ(dogs.size(), 1u);
+    EXPECT_EQ(dogs[0].Offset, 5u);
+    EXPECT_EQ(dogs[0].Length, 64u);
+    for (const std::string word : {"ca", "cats", "bird"})
+        EXPECT_TRUE(FindInIndex(index, word).empty()) << word;
 }
 
 // Under RFC 2229, "!" stops at the first database with a match and "*" searches them all. So
@@ -209,6 +330,9 @@
         {"!", "cat", "cat [kæt] gato;"},
         {"!", "spare", "spare [] repuesto;"},
         {"english", "spare", ""},
+        {"english", "house", "house [haus] <n> casa; hogar;"},
+        {"spare", "spare", "spare [] repuesto;"},
+        {"spare", "cat", ""},
         {"*", "run", "run [rʌn] <verb> correr; <noun> carrera;"},
         {"!", "dog", ""},
     };
@@ -292,5 +416,37 @@
     EXPECT_FALSE(source.Serves(Pair("zh-CN|zh-TW")));
 }
 
+// These replies end after the dictionary part and the language. The missing transliteration shows
+// as "[]", and there are no examples. Each query names the languages of its own pair.
+TEST(GoogleWords, ReadsRepliesThatHoldOnlyTheDictionary) {
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases{
+        {"en|es", "cat",
+         R"([[["gato","cat",null,null,10]],)"
+         R"([["noun",["gato"],[["gato",["cat","tomcat"]]],"cat",1]],"en"])",
+         "cat [] <noun> gato (cat, tomcat);"},
+        {"fr|en", "maison",
+         R"([[["house","maison",null,null,10]],)"
+         R"([["noun",["house"],[["house",["maison","demeure"]]],"maison",1]],"fr"])",
+         "maison [] <noun> house (maison, demeure);"},
+    };
+    test_support::ScriptedHttpServer server;
+    GoogleWordSource source(server.Url(""), services::DefaultTransport());
+    for (const auto& [pair, word, body, described] : cases) {
+        server.Enqueue(test_support::Reply::WithBody(200, "OK", body));
+        const std::vector<Entry> entries = source.Lookup(word, Pair(pair));
+        EXPECT_EQ(Described(entries), described);
+        ASSERT_EQ(entries.size(), 1u) << word;
+        EXPECT_TRUE(entries[0].Examples.empty()) << word;
+        const PairLanguages languages = LanguagesOf(Pair(pair));
+        EXPECT_EQ(server.Requests().back().Target,
+                  "/translate_a/single?client=gtx&sl=" + languages.Source +
+                      "&tl=" + languages.Target +
+                      "&dt=bd&dt=md&dt=ex&dt=rm&ie=UTF-8&oe=UTF-8&q=" + word);
+    }
+    // Neither a JSON object nor plain text is word data.
+    for (const std::string reply : {R"({"error":1})", "maison"})
+        EXPECT_THROW(ParseGoogleWordData(reply, "maison"), SourceFailure) << reply;
+}
+
 } // namespace
 } // namespace quorvex::dictionaries
